Reading the event log creates it. When no event has been written yet, ReadAll makes eventlog.db and its table just to report that there are none. The file then belongs to whoever asked first, and a service under another account may be unable to append to it. A user who may not create the file gets an error instead of an empty list.

Reading should leave the state directory as it was. A missing database, or one whose events table does not exist yet, should read as success with no events. Appending must still create the database as it does now.

Both operations of this store go through Connection::Locked, and Locked has one way to open the database: sqlite::OpenStateDatabase with "eventlog.db" and kSchema. That function creates the file when it is missing and then runs the schema. This suits Append, which needs somewhere to put its row. It does not suit ReadAll, which only prepares kSelect and has no reason to write.

The cause is that Locked never learns what its caller intends. The operation arrives as a callable that runs after the database is open, so by the time ReadAll's own code starts, the file already exists. Nothing inside ReadAll's lambda can undo that, which means the distinction has to be made before the open.

This matters because of who reads. The events command of hvsctl calls ReadAll, and an administrator may well run it before the service has logged anything. OpenStateDatabase creates its files owner-only, so the account that asks first owns the log. If the service runs under a different account, it finds a file it cannot write, and its appends fail with 5. A command that should only look has then stopped the log from working.

The opposite case is wrong too. If the reading user may not create files in the state directory and there is no database, the open fails and ReadAll passes that error on. The honest answer is that there are no events, and there is no need to create anything in order to say so.

The header sqlite_db.h already declares what a read needs. OpenExistingStateDatabase opens for reading only, creates neither directory nor file, and returns 2 when either is missing. OpenEmptyDatabase gives a private in-memory database holding a schema, described as the contents of a store that is not there. I prefer these two to checking for the file myself, because a separate existence check would repeat the path logic and leave a gap between the check and the open.

One case needs care once reads stop running the schema. A first writer creates the file and then its table, so a reader can arrive between the two steps, or find a file whose creator died there. Today ReadAll gets past this by running kSchema itself, provided it can write the file. If I only swapped the open function, preparing kSelect would fail because the events table does not exist, and a harmless moment would become an error. So after opening an existing file I ask sqlite_master whether the table is there, and I treat its absence like a missing file.

I could instead let kSelect fail and interpret the failure. SQLite reports a missing table as a generic SQL error, though, and that code also covers other mistakes in a statement. Telling them apart would mean matching message text. A query on sqlite_master yields one row or none, and FromSqlite maps both SQLITE_ROW and SQLITE_DONE to 0, so any real failure such as a corrupt file still comes through as an error.

For both empty cases I fall back to OpenEmptyDatabase rather than returning early from ReadAll. Opening then always yields a database on which kSelect can be prepared, and the body of ReadAll needs no special branch. The fallback depends only on the result of the open and the table lookup. An error 2 that came from the operation itself would not be mistaken for a missing log. Any other open error, such as 5 for a refused state directory, is returned as it is.

Locked therefore takes an Access value, kAppend or kRead, and hands it to a small Open function that chooses the route. I considered a second method on Connection for reading, but it would duplicate the mutex, the connection's lifetime and the exception handling. The table lookup uses Prepare, and Open has to be declared before the class whose template calls it, so Prepare moves above the class with its body unchanged. The file name becomes kFileName, because two open calls now need the same string.

Take a state directory without eventlog.db. At present ReadAll calls OpenStateDatabase, which creates the file and an empty events table; the select finds nothing, the result is 0, events is empty and the file stays behind. With the new code OpenExistingStateDatabase returns 2, the in-memory database takes its place, and the result is again 0 with events empty, but eventlog.db still does not exist.

Now take an eventlog.db that exists but has no table. Today a reader with write permission creates the table and returns 0 with no events, while one without it gets an error, since no schema is run on a read-only open. In the new code the open returns 0, the lookup steps to SQLITE_DONE, found stays false, and the fallback gives 0 with no events to either reader. If one event has been appended, the lookup gives SQLITE_ROW and the select runs against the real file, so that row is found as before.

The lookup and the select are separate statements, so another process can act between them. That is harmless in practice: if the table appears just after the lookup, ReadAll reports the log as it was a moment earlier. The opposite order would need someone to drop the table, which the store probably never does. Before the fallback I call db.reset(), so the file handle is closed first and I do not rely on how OpenEmptyDatabase treats a handle that is already open.

Append passes Access::kAppend and reaches OpenStateDatabase with the same name and schema as now, so the first event still creates the database. What I still have to check is how OpenExistingStateDatabase behaves with a WAL database while a writer in another process has it open. Its header promises reading without creating anything, and a reader should probably see rows that are committed but still in the journal. I also want to confirm that it waits on a busy file in a similar way to OpenStateDatabase.

A test should call ReadAll on a fresh state directory and expect kSuccess, an empty vector and no eventlog.db afterwards. A second should place an empty file of that name there and expect the same result with the file still empty. A third should read first, then append, then read again, and expect exactly one event with record 1, which shows that an early read does not get in the way of the first write. The existing tests that expect kSuccess from ReadAll should hold, since an absent log still counts as success.

@@ -1,4 +1,5 @@
-// The rows of eventlog.db: appended by the event log, read back by hvsctl and tests.
+// The rows of eventlog.db: appended by the event log, read back by hvsctl and tests. Only an
+// append creates the database; reading one that is not there finds no events.
 #include "platform/posix/event_store.h"
 
 #include <mutex>
@@ -11,6 +12,8 @@
 namespace {
 
 using sqlite::FromSqlite;
+
+constexpr const char* kFileName = "eventlog.db";
 
 // The insertion strings are one blob, each string followed by a NUL: none is an empty blob,
 // one empty string a single NUL.
@@ -31,6 +34,9 @@
 constexpr const char* kSelect =
     "SELECT record, time, log, source, type, category, event_id, strings"
     " FROM events ORDER BY record";
+// One row when the table exists, none when the file's creator has not run kSchema yet.
+constexpr const char* kFindTable =
+    "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'events'";
 
 std::string EncodeStrings(const std::vector<std::string>& strings) {
   std::string blob;
@@ -52,6 +58,42 @@
   return strings;
 }
 
+Error Prepare(sqlite3* db, const char* sql, sqlite::UniqueStatement& statement) {
+  return FromSqlite(db, sqlite3_prepare_v2(db, sql, -1, statement.put(), nullptr));
+}
+
+// Sets `found` to whether the database holds the events table.
+Error FindTable(sqlite3* db, bool& found) {
+  sqlite::UniqueStatement find;
+  if (Error error = Prepare(db, kFindTable, find)) return error;
+  const int result = sqlite3_step(find.get());
+  found = result == SQLITE_ROW;
+  return FromSqlite(db, result);
+}
+
+// What a call does with the log: an append may create the database, a read must not.
+enum class Access { kAppend, kRead };
+
+// Opens the log without creating the file or its table. A file that is missing, or whose
+// first writer has yet to create the table, reads as a log without events.
+Error OpenForReading(sqlite::UniqueDatabase& db) {
+  const Error opened = sqlite::OpenExistingStateDatabase(kFileName, db);
+  if (opened != kSuccess && opened != kFileNotFound) return opened;
+  if (opened == kSuccess) {
+    bool found = false;
+    if (Error error = FindTable(db.get(), found)) return error;
+    if (found) return kSuccess;
+  }
+  // Closes the file without a table before the empty database takes its place.
+  db.reset();
+  return sqlite::OpenEmptyDatabase(kSchema, db);
+}
+
+Error Open(Access access, sqlite::UniqueDatabase& db) {
+  if (access == Access::kAppend) return sqlite::OpenStateDatabase(kFileName, kSchema, db);
+  return OpenForReading(db);
+}
+
 std::string ColumnText(sqlite3_stmt* statement, int column) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
   return {text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(statement, column))};
@@ -62,11 +104,11 @@
 class Connection {
  public:
   template <typename Operation>
-  Error Locked(Operation&& operation) noexcept {
+  Error Locked(Access access, Operation&& operation) noexcept {
     try {
       std::lock_guard<std::mutex> lock(mutex_);
       sqlite::UniqueDatabase db;
-      if (Error error = sqlite::OpenStateDatabase("eventlog.db", kSchema, db)) return error;
+      if (Error error = Open(access, db)) return error;
       return operation(db.get());
     } catch (const std::bad_alloc&) {
       return kNotEnoughMemory;
@@ -84,15 +126,11 @@
   return connection;
 }
 
-Error Prepare(sqlite3* db, const char* sql, sqlite::UniqueStatement& statement) {
-  return FromSqlite(db, sqlite3_prepare_v2(db, sql, -1, statement.put(), nullptr));
-}
-
 }  // namespace
 
 Error Append(const EventRecord& event) {
   const std::string blob = EncodeStrings(event.strings);
-  return TheConnection().Locked([&](sqlite3* db) -> Error {
+  return TheConnection().Locked(Access::kAppend, [&](sqlite3* db) -> Error {
     sqlite::UniqueStatement insert;
     if (Error error = Prepare(db, kInsert, insert)) return error;
     sqlite3_stmt* statement = insert.get();
@@ -114,7 +152,7 @@
 
 Error ReadAll(std::vector<EventRecord>& events) {
   events.clear();
-  const Error error = TheConnection().Locked([&](sqlite3* db) -> Error {
+  const Error error = TheConnection().Locked(Access::kRead, [&](sqlite3* db) -> Error {
     sqlite::UniqueStatement select;
     if (Error error = Prepare(db, kSelect, select)) return error;
     sqlite3_stmt* statement = select.get();
